The table test for automatic dictation language only starts from a memory that is already filled in. It never shows what a dictation just made does to the next choice, although that is how the memory changes in daily use. Let a table row state a dictation that happens in its front application before the language is resolved, and check it on both the direct path and the settings path. Cover a dictation that replaces an application's language, one without an application, and one in an unticked language. Also check that dictations in two applications stay apart.

Each row of the table carries a selection, candidates, a memory, a front application and a system language, and the loop hands them to the resolver as they stand. `row.memory` goes straight into `AutoLanguage::resolve`, and the same value builds a `const LanguageSettings`. Nothing in the loop records a dictation, so the table checks how a finished memory is read, but not how a new dictation changes the next answer.

That step matters because it is how the memory comes to hold anything. `LanguageMemory::record` promises two things: the language always becomes the last used one, and the application, when there is one, moves to the front with that language. `LanguageSettings::record` forwards to it. If either promise broke, the user would keep getting the wrong language after switching, and the loop as it stands would not notice.

I want this to be an optional part of a row rather than a separate table. The loop already compares language and reason together and already runs both paths, so a row with a dictation needs exactly the same comparison. A new last member, `dictated`, with a default of `std::nullopt`, lets the present rows keep their text and their meaning. A second table would repeat the struct and the loop for the sake of one extra step.

The other possibility is to write the memory that should result from the dictation directly into the row. That would only test my own idea of what `record` does, since the resolver would again receive a finished memory. Recording has to happen in the loop, after the row's inputs are set up and before `resolve` is called, so that the real update feeds the real resolution.

Both paths need the step. For the direct call I copy `row.memory` into a local `memory`, record there when the row has a dictation, and pass the copy on. For the settings path I build the object from the untouched `row.memory` and call `settings.record`, so the forwarding function is exercised too. Giving the settings the already updated copy would hide a fault in that function. The settings object can therefore no longer be `const`.

The first new row, `dictatedHere`, uses mail as the front application and ja-JP as the system language. Its memory holds de-DE for mail and en-US as the last used language. Without a recording step, as in the present loop, these inputs give de-DE with `usedHere(mail)`. With en-US dictated first, the expected answer is en-US, still with `usedHere(mail)`. The reason is essential here: en-US was already the last used language, so comparing the language alone could not tell a replaced entry from a lost one.

The second row has no front application and dictates de-DE, with en-US as the system language. The memory's last used language was en-US before, so the expected de-DE with `usedLast()` can only come from the recorded dictation. The system language is a candidate in this row, so the row also fixes the order that the resolver's header gives: the language last used anywhere comes before the system's own. If the two rules were swapped, the answer would be en-US with `systemDefault()`.

The third row dictates fr-FR in mail while only English and German are ticked. Recording it overwrites mail's de-DE and also makes fr-FR the last used language. Auto chooses among the ticked languages, so neither memory rule may answer, and en-US comes back with `systemDefault()`. This is the edge case where an implementation might keep the old de-DE entry alive, or might return fr-FR because it was used most recently. Either mistake changes the result of this row.

A row has a single front application, which serves both for recording and for resolving. That keeps the table simple, but it cannot express a dictation in one application followed by a question about another. I could add another member for the recording application, but every such case needs several steps in a fixed order. A short separate test reads better, with one settings object that lives through the whole sequence.

In that test I record German in mail and ask about notes while English is the system language. Notes has no entry yet, so it should get de-DE with `usedLast()`. Then I record English in notes. Mail must still give de-DE with `usedHere(mail)`, while notes now gives en-US with its own identifier in the reason. Asking without an application, with German as the system language, must give en-US with `usedLast()`. That last question shows that the newer dictation took over the general memory.

Two comments need attention. The one above the struct says that rows expecting the last used language or the first candidate set the system to ja-JP. The row without an application breaks that on purpose, so the statement has to be limited to rows without a dictation, and the comment should also say when the dictation is recorded. The description at the top of the file mentions a second test for the sentences, which becomes the third once the sequence test stands before it.

I leave the resolver, the settings class and the expectations of the present rows alone. The struct stays an aggregate with the new member at its end, and the default initializer means a row that omits it records nothing. For such a row the local `memory` is simply a copy equal to `row.memory`, so the direct call receives the same values as today. The 50-application capacity and the JSON form of the memory belong to the memory's own behaviour rather than to the choice of a language, so I do not bring them in here.

@@ -1,9 +1,10 @@
 /*
  * Checks which language dictation uses and what reason is given for it. A table feeds a selection,
  * the candidate languages, a per-application memory, the front application and the system language
- * to the resolver, and compares language and reason together. Every row is resolved twice,
- * directly and through the settings object, so the two paths must agree. A second test turns the
- * reasons into the sentences a user reads.
+ * to the resolver, and compares language and reason together. A row may name a dictation that is
+ * recorded in the front application first. Every row is resolved twice, directly and through the
+ * settings object, so the two paths must agree. A second test follows dictations from one
+ * application to another, and a third turns the reasons into the sentences a user reads.
  */
 #include "Language/AutoLanguage.h"
 #include "Language/LanguageSettings.h"
@@ -36,9 +37,10 @@
     const LanguageMemory shadowed({ { u"other"_s, lang(u"de-DE"_s) }, { mail, lang(u"fr-FR"_s) } },
                                   std::nullopt);
     const QList<SpokenLanguage> englishGerman = { lang(u"en-US"_s), lang(u"de-DE"_s) };
-    // A default selection means Auto. Rows that expect the last used language or the first
-    // candidate set the system to ja-JP, which is not a candidate, so the system rule cannot
-    // answer in their place.
+    // A default selection means Auto. Rows without a dictation that expect the last used language
+    // or the first candidate set the system to ja-JP, which is not a candidate, so the system
+    // rule cannot answer in their place. A row with a dictation records it in the row's front
+    // application before resolving, on top of what the row's memory already holds.
     const struct {
         const char *name;
         LanguageSelection selection;
@@ -47,6 +49,7 @@
         std::optional<QString> front;
         QString system;
         ResolvedLanguage expected;
+        std::optional<SpokenLanguage> dictated = std::nullopt;
     } cases[] = {
         { "pinned",
           LanguageSelection::fixed(lang(u"de-DE"_s)),
@@ -104,6 +107,35 @@
           u"COM.example.mail"_s,
           u"en-US"_s,
           { lang(u"en-US"_s), LanguageReason::systemDefault() } },
+        // The memory holds de-DE for mail and en-US as the last used language. The dictation
+        // replaces mail's entry, and the reason shows that this entry answers, not the last one.
+        { "dictatedHere",
+          {},
+          englishGerman,
+          remembered,
+          mail,
+          u"ja-JP"_s,
+          { lang(u"en-US"_s), LanguageReason::usedHere(mail) },
+          lang(u"en-US"_s) },
+        // The system language is a candidate too, but the last used language comes before it.
+        { "dictatedWithoutApplication",
+          {},
+          englishGerman,
+          remembered,
+          std::nullopt,
+          u"en-US"_s,
+          { lang(u"de-DE"_s), LanguageReason::usedLast() },
+          lang(u"de-DE"_s) },
+        // fr-FR overwrites both mail's entry and the last used language, and is not a candidate,
+        // so neither can answer and mail's former de-DE must not come back.
+        { "dictatedNotTicked",
+          {},
+          englishGerman,
+          remembered,
+          mail,
+          u"en-US"_s,
+          { lang(u"en-US"_s), LanguageReason::systemDefault() },
+          lang(u"fr-FR"_s) },
         { "firstCandidate",
           {},
           { lang(u"de-DE"_s), lang(u"en-US"_s) },
@@ -114,14 +146,40 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AutoLanguage::resolve(row.selection, row.candidates, row.memory, row.front,
+        LanguageMemory memory = row.memory;
+        if (row.dictated)
+            memory.record(*row.dictated, row.front);
+        EXPECT_EQ(AutoLanguage::resolve(row.selection, row.candidates, memory, row.front,
                                         lang(row.system)),
                   row.expected);
-        // The settings object is built from the same inputs and must give the same answer as the
-        // direct call.
-        const LanguageSettings settings(row.selection, row.candidates, row.memory, {});
+        // The settings object is built from the same inputs, records the same dictation itself and
+        // must give the same answer as the direct call.
+        LanguageSettings settings(row.selection, row.candidates, row.memory, {});
+        if (row.dictated)
+            settings.record(*row.dictated, row.front);
         EXPECT_EQ(settings.resolved(row.front, lang(row.system)), row.expected);
     }
+}
+
+TEST(AutoLanguage, FollowsDictationsFromOneApplicationToAnother)
+{
+    const QString mail = u"com.example.mail"_s;
+    const QString notes = u"com.example.notes"_s;
+    const SpokenLanguage english = lang(u"en-US"_s);
+    const SpokenLanguage german = lang(u"de-DE"_s);
+    LanguageSettings settings({}, { english, german }, {}, {});
+    // Notes has no entry yet, so it takes the language last used anywhere, not the system's.
+    settings.record(german, mail);
+    EXPECT_EQ(settings.resolved(notes, english),
+              (ResolvedLanguage{ german, LanguageReason::usedLast() }));
+    // A dictation in notes changes the last used language but leaves mail's entry alone.
+    settings.record(english, notes);
+    EXPECT_EQ(settings.resolved(mail, english),
+              (ResolvedLanguage{ german, LanguageReason::usedHere(mail) }));
+    EXPECT_EQ(settings.resolved(notes, german),
+              (ResolvedLanguage{ english, LanguageReason::usedHere(notes) }));
+    EXPECT_EQ(settings.resolved(std::nullopt, german),
+              (ResolvedLanguage{ english, LanguageReason::usedLast() }));
 }
 
 TEST(AutoLanguage, Explanations)
